The map scripts content test stops too early when a map is faulty. An EVENTS file that does not parse ends the test, and so does a diamond pickup whose id is not a number or is too large. The maps after it and the speaker names then go unchecked, so faults of these kinds surface one run at a time. A pickup id with stray characters after its digits is also accepted. Such faults should be reported as failures with the map they belong to, and the check should carry on with the remaining maps and the speakers.

The test is meant to judge all built maps in one run, but two places in the walk can end it early. The first is the `ASSERT_TRUE(parsed.ok)` after `engine::Json::Parse`. A fatal assertion returns from the test body, so one broken EVENTS file hides whatever is wrong in the maps with higher numbers. The second is less visible: the pickup check calls `std::stoll(parts[3])` directly inside `EXPECT_GT`.

`std::stoll` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. The non-fatal `EXPECT_GT` does not help, because the exception leaves the lambda while the argument is still being evaluated. GoogleTest then reports an exception for the test as a whole, and the message with `where` and `call` is never written. The person fixing the map learns neither the event nor the call. The speaker checks that follow the walk are lost as well.

The same call also has the opposite fault: it is too generous. `std::stoll` stops at the first character that does not belong to the number and returns what it has read so far. Take the id of a real pickup with `ABC` typed after it. The present line reads the digits, `FindItemTable::DiamondsFor` finds the pickup, and the expectation passes although the script carries a damaged id. The table's ids are plain nine-digit numbers, so there is no reason to accept such a tail.

For the id I want a small reader that answers with a number or with nothing, and never throws on bad text. `ReadPickupId` trims the part, runs `std::from_chars` over it, and returns an empty optional unless the conversion succeeds and has consumed all the characters. Trimming matters because `ScriptKeywords::Split` returns its parts untrimmed. A blank after a comma is accepted by `std::stoll` today, and a blank before the next comma is ignored by it, so neither should suddenly become a failure.

I considered wrapping the present call in `EXPECT_NO_THROW` or a try block. That would keep the walk alive, but it would still accept the damaged id with a tail. The lenient `AsLong` of `engine::Json` is another candidate, since it gives 0 for text that does not parse, and 0 is not in the pickup table. However, it would merge two different mistakes into one message. With an optional, the failure can say that the id is not a number, while a well-formed id that is missing from the table still fails the diamonds check.

With the part `ABC`, the present line throws and the test body ends there. Under the new lines `ReadPickupId` returns nothing, one failure is noted with `where` and `call`, and the walk moves on to the next command. The part `99999999999999999999` behaves the same way in both versions: today it throws because it exceeds 64 bits, and afterwards it is one noted failure. A well-formed id such as 5, which has too few digits to be a pickup, reaches `DiamondsFor` as before and fails the expectation that the diamonds are above 0.

For the map that does not parse, I replace the fatal assertion with `ADD_FAILURE` carrying the same folder and error text, followed by `continue`. The test still fails, so the check is as strict as before. A bare `EXPECT_TRUE` without leaving the round would not be enough, because the walk would then run over the value of a failed parse. I do not want to rely on what that value holds.

Going on after a bad map has a side effect on the floors after the loop. `maps` is incremented before the parse, so a broken file still counts towards the 11 maps expected. Its pickups and speakers are missing, though, so the floor of 2 pickups or the check for `MOTHER` may fail as a consequence. I accept that extra noise, since the parse failure is reported before it, and a comment beside the floors explains the connection. Lowering the floors would weaken the protection against a wrong folder, so they stay as they are.

The condition around the pickup check keeps its meaning. A `DIAMONDS` call with fewer than four parts is still not counted, and `++pickups` still happens before the id is read, so a pickup with a bad id counts as a pickup. Whether a short call should be a fault in itself is a separate question, and it would need a look at the scripts first.

Since the built maps should contain no bad ids, the walk alone would never exercise the refusing side of the reader. A second test therefore pins it down. It takes the ids from `FindItemTable::Pickups()`, checks that each reads back plain and with blanks around it, and checks that each is refused with letters, a fraction or a second number behind it. It also refuses empty text, blanks, a word and the number that overflows. Using the real table avoids copying ids into the test, and an assertion that the table is not empty keeps that loop from passing without checking anything.

@@ -11,15 +11,36 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 class MapScriptsContentTest : public HeadlessFixture {};
 
+// The id written in one part of a pickup's call, with or without blanks around it; none when the part is
+// anything but one whole number that fits. Bad text does not throw, so the caller can note it and go on.
+std::optional<std::int64_t> ReadPickupId(std::string_view part) {
+    const std::string digits = engine::Utf8::Trim(part);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Speakers are only collected while the maps are walked and are looked up at the end, so each
-// language is set up once and each name is checked once per language.
+// language is set up once and each name is checked once per language. A map that does not parse and a
+// pickup id that is not a number are noted as failures without ending the walk, so that one run also
+// shows what is wrong in the maps after them.
 TEST_F(MapScriptsContentTest, EveryScriptUsesKnownCommandsKeywordsPickupsAndNamedSpeakers) {
     const auto types = ScriptCommands::Types();
     std::set<std::string> speakers;
@@ -35,9 +56,11 @@
         }
         ++maps;
         const auto parsed = engine::Json::Parse(*text);
-        // A map that does not parse ends the test here, while the checks inside the walk note a
-        // failure and go on.
-        ASSERT_TRUE(parsed.ok) << folder << ": " << parsed.error;
+        // A map that does not parse has no scripts to walk: it is noted, and the next map follows.
+        if (!parsed.ok) {
+            ADD_FAILURE() << folder << ": " << parsed.error;
+            continue;
+        }
         // A std::function because the lambda calls itself for nested blocks. It holds itself and
         // the counters by reference, so it must not outlive this round of the loop.
         std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& block,
@@ -57,7 +80,12 @@
                     // not counted as a pickup.
                     if (parts[0] == "FIND_ITEM" && parts.size() >= 4 && parts[1] == "DIAMONDS") {
                         ++pickups;
-                        EXPECT_GT(FindItemTable::DiamondsFor(std::stoll(parts[3])), 0) << where << ": " << call;
+                        const auto pickupId = ReadPickupId(parts[3]);
+                        if (pickupId) {
+                            EXPECT_GT(FindItemTable::DiamondsFor(*pickupId), 0) << where << ": " << call;
+                        } else {
+                            ADD_FAILURE() << where << ": " << call << ": the pickup id is not a number";
+                        }
                     }
                 }
                 // These keys are asked of every command whatever its type, so the walk relies on
@@ -77,7 +105,8 @@
         }
     }
     // Without these floors a wrong folder would make every read come back empty, and the map
-    // checks would pass with nothing checked.
+    // checks would pass with nothing checked. A map that did not parse counts as a map, but its
+    // pickups and speakers are missing, so the checks below may fail along with it.
     EXPECT_GE(maps, 11);
     EXPECT_GE(pickups, 2);
     // The speaker plate shows the name the language gives, found by the speaker's name in lower case.
@@ -92,4 +121,21 @@
     GameStrings::SetupLanguage("ENGLISH");
 }
 
+// The built maps should hold no badly written id, so the walk alone would not show that one is refused.
+TEST_F(MapScriptsContentTest, PickupIdsReadOnlyAsWholeNumbers) {
+    ASSERT_FALSE(FindItemTable::Pickups().empty());
+    for (const FindItemTable::Pickup& pickup : FindItemTable::Pickups()) {
+        const std::string digits = std::to_string(pickup.id);
+        EXPECT_EQ(ReadPickupId(digits), pickup.id);
+        EXPECT_EQ(ReadPickupId(" " + digits + " "), pickup.id);
+        for (const char* tail : {"ABC", ".5", " 1"}) {
+            EXPECT_FALSE(ReadPickupId(digits + tail).has_value()) << digits << tail;
+        }
+    }
+    // The last one is a number, but too large for 64 bits.
+    for (const char* broken : {"", "  ", "ABC", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadPickupId(broken).has_value()) << "'" << broken << "'";
+    }
+}
+
 } // namespace
